When `ReadPrincipal` refuses a record, it can still leave part of that record in the `PrincipalState` it was given. If the P line is good and a later J line is damaged, the caller gets false together with a team in charge, a target and some judged seasons, the last of them half filled. A refused section should leave the principal empty, whichever line is at fault, so that half a record can never pass for a real one. Whole records must read exactly as they do now, and the same lines must be accepted and refused.

`ReadPrincipal` clears `p` and then parses straight into it. The head check passes `p.target` and `p.misses` as the outputs of `WholeBetween`, `TimNo` and `TimNm` are assigned as soon as the P line passes, and each J line begins with `p.seasons.emplace_back()` before any of its values has been checked. Every `return false` after the first value is read therefore leaves whatever was read so far in the caller's object. The empty input and a P line with the wrong size or kind return false with `p` still clean.

Take a section of three lines: `P,03,Alpha,4,1`, then `J,1,Alpha,4,5,0,0,0`, then `J,2,Alpha,4,5,3,0,0`. The last line has verdict 3, which is outside the accepted 0 to 2, so the function returns false. Under the present code `p` then holds `TimNo` "03", `TimNm` "Alpha", target 4, misses 1 and two seasons. The second of these has season 2, target 4 and place 5, but an empty `TimNm`, because the name is only copied after the check. With the new code the result is still false, but `p` equals a default `PrincipalState`.

A shorter case shows the early `emplace_back` on its own. If the P line is followed by a J line of seven values, the size test fails at once, yet `p.seasons` already contains one entry with season 0, target 0 and no name. No judged season looks like that, since a season number has to be at least 1. With the new code nothing is appended for a line that fails, and `p` is empty after the refusal.

This matters because emptiness carries meaning for this type. The history reader calls `ReadPrincipal` and also tests `!principal.Empty()`, and the loaded history is later checked with `PrincipalFits` only when its principal is not empty. A refused record that still looks non-empty is a trap for any code that looks at the state rather than at the return value. Whether the history reader lets such a remnant through today depends on how it handles its own `principal` after a refusal, which still has to be checked, but the reader should not depend on that care.

The fix is to read into a local `PrincipalState record` and move it into `p` only after the last line has passed. I keep `p = {}` as the first statement, so an empty input still clears the caller's object, and every refusal now leaves that same cleared state. Leaving `p` untouched on failure would be the other common convention, but it would change what an empty input does today, and it would let an older principal survive next to a refused section.

I also considered resetting `p` before each `return false`. That is the smaller change, but it has to be repeated at every exit, and the next check somebody adds could easily miss it. With a local record the only assignment of parsed values to `p` sits just before `return true`, so a new early return is safe by default.

I give the two kinds of line a helper each, `ReadHead` for P and `ReadJudged` for J. They keep the present conditions in the same order, with the same limits: 0 to `MaxPlace` for the target and the place, 0 to 1000000 for the misses, and 1 to 1000000000 for the season number. A helper may leave its own output half filled when it returns false, and its comment says so. That is harmless, because `ReadPrincipal` only passes it `record` or a local `judged`, and both are discarded on refusal. The loop then appends a season only once it is complete.

Nothing changes for a whole record: the same values reach `p`, the seasons stay in line order, and the written form is not involved. The signature and the return values are the same, so callers need no change. The only addition outside the functions is `<utility>`, because the code now uses `std::move` directly. The cost is one extra local object and a move per season, which does not matter for a list that has one entry per season judged.

A test should fill a `PrincipalState` with something recognisable, call `ReadPrincipal` with a good P line and a bad last J line, and expect false and `Empty()`. The same expectation should hold for a P line whose misses are out of range after a valid target, for a J line that is too short, and for no lines at all. One accepted record with two seasons, compared field by field, would pin down that the success path still delivers everything.

@@ -1,6 +1,7 @@
 #include "season/PrincipalFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "season/Season.h"
 
@@ -15,6 +16,28 @@
 bool WholeBetween(std::string_view text, int low, int high, int& value) {
     return Whole(text, value) && value >= low && value <= high;
 }
+
+// The readers of a P line and of a J line. False unless the line is whole; what was read of it by
+// then is left in the output, which the caller throws away.
+bool ReadHead(const Line& l, PrincipalState& p) {
+    if (l.size() != 5 || l[0] != "P" || !WholeBetween(l[3], 0, MaxPlace, p.target) ||
+        !WholeBetween(l[4], 0, 1000000, p.misses))
+        return false;
+    p.TimNo = l[1];
+    p.TimNm = l[2];
+    return true;
+}
+
+bool ReadJudged(const Line& l, PrincipalSeason& s) {
+    int verdict = 0;
+    if (l.size() != 8 || l[0] != "J" || !WholeBetween(l[1], 1, 1000000000, s.season) ||
+        !WholeBetween(l[3], 0, MaxPlace, s.target) || !WholeBetween(l[4], 0, MaxPlace, s.place) ||
+        !WholeBetween(l[5], 0, 2, verdict) || !Flag(l[6], s.driversTitle) || !Flag(l[7], s.dismissed))
+        return false;
+    s.TimNm = l[2];
+    s.verdict = Verdict(verdict);
+    return true;
+}
 } // namespace
 
 void WritePrincipal(Writer& w, const PrincipalState& p) {
@@ -27,25 +50,16 @@
 }
 
 bool ReadPrincipal(const std::vector<Line>& lines, PrincipalState& p) {
+    // Cleared first and filled last: a record refused at any line leaves nothing of itself behind.
     p = {};
-    if (lines.empty()) return false;
-    const Line& head = lines.front();
-    if (head.size() != 5 || head[0] != "P" || !WholeBetween(head[3], 0, MaxPlace, p.target) ||
-        !WholeBetween(head[4], 0, 1000000, p.misses))
-        return false;
-    p.TimNo = head[1];
-    p.TimNm = head[2];
+    PrincipalState record;
+    if (lines.empty() || !ReadHead(lines.front(), record)) return false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        PrincipalSeason& s = p.seasons.emplace_back();
-        int verdict = 0;
-        if (l.size() != 8 || l[0] != "J" || !WholeBetween(l[1], 1, 1000000000, s.season) ||
-            !WholeBetween(l[3], 0, MaxPlace, s.target) || !WholeBetween(l[4], 0, MaxPlace, s.place) ||
-            !WholeBetween(l[5], 0, 2, verdict) || !Flag(l[6], s.driversTitle) || !Flag(l[7], s.dismissed))
-            return false;
-        s.TimNm = l[2];
-        s.verdict = Verdict(verdict);
+        PrincipalSeason judged;
+        if (!ReadJudged(lines[i], judged)) return false;
+        record.seasons.push_back(std::move(judged));
     }
+    p = std::move(record);
     return true;
 }
 
